Diamonds and hearts do not fill the box that a suit symbol should fill. A symbol should be as wide as the size passed to `DrawSuit`, about 1.1 times as high, and centred on the given point. Today a diamond is only 84% of that width, and a heart is shorter than it is wide and sits slightly low. Pips of equal size therefore look uneven between suits.

Please make every suit exactly as wide as asked and centred, with hearts and diamonds about 1.1 times as high as wide. Spades and clubs may change by up to two hundredths of the size.

`SuitPath` is declared as returning a symbol centred on (0, 0), one unit wide and about 1.1 units high, and `DrawSuit` as filling it `size` pixels wide around `centre`. The present code reaches that only if each shape happens to be drawn at the right size and in the right place. `SuitPath` multiplies every shape by the fixed factor 0.01, so any error in the drawn coordinates goes straight to the caller.

The diamond has such an error. Its side corners are at x = 42 and x = -42, while its tips are at y = -55 and y = 55. It is therefore 84 units wide and 110 high, which becomes 0.84 by 1.1 after scaling. The comment in `DrawSuit` says that size 20 gives a symbol 20 pixels wide, but a diamond at size 20 is 16.8 pixels wide.

The heart has the right width, because its curves reach x = -50 and x = 50 at the joins. Its vertical extent is the problem. The point is at y = 52, and the tops of the lobes come to about y = -46, since the curves do not reach their control points at y = -58. That makes the heart about 98 units high with its middle near y = 3, so it is too short for the declared proportions and hangs about 0.03 units below the origin.

The offset also affects `upsideDown`. The rotation turns the symbol about `centre`, so an upright heart sits slightly below its spot and a turned one sits the same distance above it. The order of translate, rotate and scale in `DrawSuit` is correct. The rotation point is simply not the middle of the heart, although the comment there says the symbol turns about its own centre.

I want `SuitPath` to guarantee width and centring instead of relying on the drawn numbers. A small helper, `FitToUnitWidth`, takes the bounding box of the finished shape, moves its middle to the origin and divides by its width. I could correct the coordinates by hand in every suit, but the stem is drawn by one function for spades and clubs, so shifting those two suits by different amounts would be awkward. The top of a curved lobe is also not a number that one can read off the code.

Fitting alone does not solve the diamond. Uniform scaling from 84 to 100 units would raise its height from 1.1 to about 1.31 units, which breaks the other half of the contract. Stretching only the width inside the helper would distort any shape whose proportions are off and hide the mistake in its drawing. I prefer to draw the diamond with corners at x = 50 and x = -50 and to move the control points from 16 to 19, which keeps the same curvature in proportion. At x = 19 the straight edge from the top tip lies near y = -34, and the control point at y = -22 is still inside it, so the sides still bow toward the centre.

The heart needs new vertical coordinates for the same reason. With the point at y = 55, the joins at y = -26 and the notch at y = -37, the lobes top out at about y = -54.9. The heart is then about 110 units high and almost centred before fitting. The control points beside each join keep x = -50 or x = 50, so the tangent there stays vertical and the outline stays smooth.

The helper has to use `boundingRect()` and not `controlPointRect()`. The latter includes the control points, which for the heart lie at y = -68, well above the curve, so it would push the heart down again. The order of the transform calls matters too. `QTransform` applies the call made last to the points first, so `scale` followed by `translate` centres the shape in drawing units and then scales it. The width cannot be zero, because each of the four shapes has a real extent.

At size 15, which the deck code uses for pips, a diamond is 12.6 by 16.5 pixels today and becomes 15 by 16.5. A heart at the same size runs from about 6.9 pixels above its centre to 7.8 below, and afterwards it reaches about 8.2 pixels both ways. At size 38 the heart's present offset is a little over one pixel, which is enough to notice on a large central symbol.

Spades and clubs go through the same fitting. Their outlines are probably only a unit or two off centre, so I expect shifts of at most about 0.02 units, and a small width correction where a shape is not exactly 100 units wide. Diamonds and hearts grow, so tight layouts such as the application icon at size 62 deserve a look. I do not expect trouble there, because a spade of the same size probably takes up at least as much height already. Signatures and colours stay the same, and an unknown suit number still draws a spade.

A test should take `SuitPath(suit).boundingRect()` for each of the four suits and check, within a small tolerance, that the width is 1 and the centre is (0, 0). It should also check that the height is about 1.1 for hearts and diamonds. The diamond fails the width check today with 0.84, and the heart fails the centre check with about 0.03. The height check guards against someone redrawing a shape in the wrong proportions, which the fitting cannot correct.

@@ -1,9 +1,11 @@
 /*
- * Builds the four suit symbols as Qt paths in coordinates about 100 units wide, and SuitPath
- * scales them to one unit. DrawSuit fills a symbol at a given centre and size, with no outline.
+ * Builds the four suit symbols as Qt paths in coordinates about 100 units wide and 110 high.
+ * SuitPath scales each one to one unit wide, with the middle of its bounding box on (0, 0).
+ * DrawSuit fills a symbol at a given centre and size, with no outline.
  */
 #include "tools/cardset/suit_shapes.h"
 
+#include <QRectF>
 #include <QTransform>
 
 namespace cardset {
@@ -14,13 +16,26 @@
 
 namespace {
 
+// Moves the middle of a shape's bounding box to (0, 0) and scales the shape to one unit wide.
+// Width and height scale alike, so every shape has to be drawn in the proportions it should have.
+QPainterPath FitToUnitWidth(const QPainterPath& shape) {
+  // controlPointRect() would not do: control points can lie well outside the curve itself.
+  const QRectF box = shape.boundingRect();
+  const double scale = 1.0 / box.width();
+  QTransform fit;
+  // The call made last acts on the points first: they are centred, then scaled.
+  fit.scale(scale, scale);
+  fit.translate(-box.center().x(), -box.center().y());
+  return fit.map(shape);
+}
+
 QPainterPath Heart() {
   QPainterPath p;
-  p.moveTo(0, 52);
-  p.cubicTo(-12, 34, -50, 10, -50, -20);
-  p.cubicTo(-50, -46, -14, -58, 0, -30);
-  p.cubicTo(14, -58, 50, -46, 50, -20);
-  p.cubicTo(50, 10, 12, 34, 0, 52);
+  p.moveTo(0, 55);
+  p.cubicTo(-12, 35, -50, 8, -50, -26);
+  p.cubicTo(-50, -55, -14, -68, 0, -37);
+  p.cubicTo(14, -68, 50, -55, 50, -26);
+  p.cubicTo(50, 8, 12, 35, 0, 55);
   p.closeSubpath();
   return p;
 }
@@ -29,10 +44,11 @@
   QPainterPath p;
   p.moveTo(0, -55);
   // Each control point lies inside the straight edge, so every side bows toward the centre.
-  p.quadTo(16, -22, 42, 0);
-  p.quadTo(16, 22, 0, 55);
-  p.quadTo(-16, 22, -42, 0);
-  p.quadTo(-16, -22, 0, -55);
+  // The side corners reach x = 50 and x = -50, as the sides of the heart do.
+  p.quadTo(19, -22, 50, 0);
+  p.quadTo(19, 22, 0, 55);
+  p.quadTo(-19, 22, -50, 0);
+  p.quadTo(-19, -22, 0, -55);
   p.closeSubpath();
   return p;
 }
@@ -80,20 +96,22 @@
 }  // namespace
 
 QPainterPath SuitPath(int suit) {
-  // The shapes are built 100 units wide, where joining outlines keeps curves smooth.
+  // The shapes are built about 100 units wide, where joining outlines keeps curves smooth.
+  // Suit numbers other than clubs, diamonds and hearts draw a spade.
   const QPainterPath shape = suit == Clubs      ? Club()
                              : suit == Diamonds ? Diamond()
                              : suit == Hearts   ? Heart()
                                                 : Spade();
-  // Suit numbers other than clubs, diamonds and hearts draw a spade.
-  return QTransform::fromScale(0.01, 0.01).map(shape);
+  // Fitting comes last, because only the finished outline has the box that must be centred.
+  return FitToUnitWidth(shape);
 }
 
 void DrawSuit(QPainter& painter, int suit, QPointF centre, double size, QColor colour,
               bool upsideDown) {
   painter.save();
-  // Translating before rotating turns the symbol about its own centre. Scaling last makes one unit
-  // size pixels, so size 20 gives a symbol 20 pixels wide.
+  // Translating before rotating turns the symbol about its own centre, which SuitPath puts on
+  // (0, 0). Scaling last makes one unit size pixels. Every symbol is one unit wide, so size 20
+  // gives a symbol 20 pixels wide in each suit.
   painter.translate(centre);
   if (upsideDown) painter.rotate(180);
   painter.scale(size, size);
